The Next Song and Previous Song entries of the Control menu take their enabled state from the command table alone. The menu can therefore offer a song skip that does nothing when selected, because there is no current song, because the host is recording or monitoring its input, or because the host's menu functions are not installed. In those cases both entries should be greyed out when the menu list is rebuilt, so that the user sees beforehand that a skip is not possible. What selecting the entries does should stay as it is, and so should the other menu lines.

The two song entries have a mismatch between what they show and what they do. refreshMenuList builds their lines with CommandLine(Tonehaven::kCommandNextSong, kID_NextSong) and the matching call for kID_PreviousSong, so whether they look enabled is left entirely to the command table. Executing them goes through HostListener, which returns early when the menu hooks are missing, when the player hooks are missing, or when hasCurrentSong() is false. On top of that, the comment at the top of the source says that the host's song skip does nothing while it records or monitors. Apart from missing player hooks, which leave the line empty, none of these conditions reaches the menu line from here.

Whether the command table already disables the two commands in some of these cases still has to be checked. I do not want to depend on it, because the listener does not go through the command at all. The listener's own conditions decide whether a skip can happen, so the line should follow them. The mechanism exists already: CommandLine takes a third argument, forceDisabled, which defaults to false and is handed on to the player hooks' commandMenuLine. Passing true can only grey a line out. It never enables an entry that the table disables.

Two pieces of logic are needed. The current-song test moves out of the listener into HasCurrentSong, so that the listener and the menu ask the same question and cannot drift apart. SongSkipBlocked then adds the missing-hooks case and the recorder statuses 2 and 3, which MenuActionHooks documents as recording and input monitoring. Status 1, standby, does not block, because the comment on the host's skip names only recording and monitoring.

I considered making the listener call SongSkipBlocked as well, and decided against it. The host refuses the skip itself in those states, so a second check would gain nothing for the user, and it would change which calls the listener makes to the hooks. The listener therefore keeps its exact conditions. Leaving the two lines out of the list is another possibility, but then the menu would change its length with the state, and a greyed entry tells the user more than a missing one.

Take a host with a current song and recorder status 3, and a command table that enables kCommandNextSong. Today forceDisabled is false, so the line starts with "1" although the skip has no effect. With the change SongSkipBlocked returns true and the line starts with "0", with the same text and address. With recorder status 0 and a current song it returns false, and CommandLine receives the same arguments as before. With status 0 and no current song it returns true, which matches the early return in the listener.

Missing hooks need some care. If the menu hooks are null, the recorder status falls back to 0, so the record label still falls back to "Menu_Item_Rec", but SongSkipBlocked returns true because the listener would return at once. If the player hooks are null, CommandLine returns an empty string whatever forceDisabled says, so those lines stay as they are. A greyed line is not an empty one, so the separator that follows the song group is still inserted.

refreshMenuList reads the recorder status once and uses that value both for the record label and for the song entries, so one published list cannot contradict itself about the recorder. The greyed state is as old as the last rebuild, just like the labels. The interface probably asks for a rebuild when it opens the menu. The comment above the function has to mention the song skips now, and the one at the top should say when their lines are grey.

A test should install both kinds of hooks and look at the forceDisabled value that arrives for the two song commands. It should be true for statuses 2 and 3 and for a missing current song, and false for statuses 0 and 1 with a song. The marker commands should receive false in every one of these cases. It is also worth pinning down that executing kID_NextSong at status 2 with a current song still calls skipNext, since the refusal belongs to the host.

@@ -1,6 +1,7 @@
 // The Control menu. The transport entries post their commands; the marker and song skips call
 // the host directly in the listener's thread, whatever their lines show (the host's song skip
-// does nothing itself while it records or monitors).
+// does nothing itself while it records or monitors). The lines of the song skips are greyed out
+// when a skip would do nothing at the time of the refresh.
 #include "MenuActionHooks.h"
 #include "MenuModuleSupport.h"
 #include "ParameterModules.h"
@@ -13,6 +14,27 @@
 namespace {
 
 juce::String L(const char* key) { return MiscUtil::getLocalizedString(key); }
+
+// The values of MenuActionHooks::recorderStatus that the menu looks at.
+constexpr int kRecorderStopped = 0;
+constexpr int kRecorderRecording = 2;
+constexpr int kRecorderMonitoring = 3;
+
+// Without a current song there is nothing to skip from; missing player hooks count as no song.
+bool HasCurrentSong()
+{
+    const PlayerControlHooks* player = playerControlHooks();
+    return player != nullptr && player->hasCurrentSong();
+}
+
+// Whether a song skip would do nothing: the listener returns early without hooks or a current
+// song, and the host ignores the skip while it records or monitors. Standby does not block it.
+bool SongSkipBlocked(const MenuActionHooks* hooks, int recorderStatus)
+{
+    if (hooks == nullptr || !HasCurrentSong())
+        return true;
+    return recorderStatus == kRecorderRecording || recorderStatus == kRecorderMonitoring;
+}
 
 // Serves the four skip entries with one class; the Call given at construction selects the host
 // function.
@@ -32,11 +54,10 @@
             case kPreviousMarker: hooks->jumpToPreviousMarker(); return;
             case kNextSong:
             case kPreviousSong: {
-                // Without a current song there is nothing to skip from.
-                const PlayerControlHooks* player = playerControlHooks();
                 // Only the song skips need the player hooks as well; the marker skips above have
-                // already returned without asking for a current song.
-                if (player == nullptr || !player->hasCurrentSong())
+                // already returned without asking for a current song. The recorder is left to the
+                // host, whose skip checks it.
+                if (!HasCurrentSong())
                     return;
                 if (m_call == kNextSong)
                     hooks->skipNext();
@@ -81,17 +102,19 @@
 }
 
 // Rebuilds the whole list from the current player and recorder states and publishes it in one go,
-// so a change of state shows in the labels only after another call.
+// so a change of state shows in the labels and in the song skips only after another call.
 void ControlMenuParameter::refreshMenuList()
 {
     using Tonehaven::MenuListUtil;
     const PlayerControlHooks* player = playerControlHooks();
     const MenuActionHooks* hooks = menuActionHooks();
-    // Player status 0 is playing; recorder status 2 is recording.
+    // Player status 0 is playing.
     const bool playing = player != nullptr && player->playerStatus() == 0;
     // Missing hooks count as not playing and not recording, so the labels fall back to
-    // "Menu_Item_Play" and "Menu_Item_Rec".
-    const bool recording = hooks != nullptr && hooks->recorderStatus() == 2;
+    // "Menu_Item_Play" and "Menu_Item_Rec". The recorder is read once for the whole list.
+    const int recorderStatus = hooks != nullptr ? hooks->recorderStatus() : kRecorderStopped;
+    const bool recording = recorderStatus == kRecorderRecording;
+    const bool songSkipBlocked = SongSkipBlocked(hooks, recorderStatus);
     std::vector<std::string> lines;
     // The label names what the entry will do, not the present state: with player status 0 it is
     // "Menu_Item_Pause", with any other status "Menu_Item_Play".
@@ -111,8 +134,9 @@
     lines.push_back(CommandLine(Tonehaven::kCommandNextMark, kID_NextMark));
     lines.push_back(CommandLine(Tonehaven::kCommandPreviousMark, kID_PreviousMark));
     MenuListUtil::insertLineBarStringAtLast(lines);
-    lines.push_back(CommandLine(Tonehaven::kCommandNextSong, kID_NextSong));
-    lines.push_back(CommandLine(Tonehaven::kCommandPreviousSong, kID_PreviousSong));
+    // Forcing only greys the lines out; otherwise their state is the command table's.
+    lines.push_back(CommandLine(Tonehaven::kCommandNextSong, kID_NextSong, songSkipBlocked));
+    lines.push_back(CommandLine(Tonehaven::kCommandPreviousSong, kID_PreviousSong, songSkipBlocked));
     MenuListUtil::insertLineBarStringAtLast(lines);
     lines.push_back(CommandLine(Tonehaven::kCommandEjectDisc, kID_EjectDisc));
     MenuListUtil::removeLineBarStringIfThereIsAtLast(lines);
